The simulated set misreads some request lines. With chunked sending on, an HTTP/1.0 client gets a chunked body that it cannot decode; it should get a Content-Length instead, while HTTP/1.1 clients keep their chunks. A method or path too long for its buffer gets 400, although 405 or 404 is the right answer. A request is also served when its method, path and version are spread over several lines, when a fourth field follows, or when the version is malformed, such as "HTTP/1.x"; these should get 400. A simulator that answers wrongly hides faults in the clients tested against it.

Everything the server decides about a complete request head comes from one sscanf call in answer_request. It reads three whitespace-separated fields from the whole head, checks that the version begins with "HTTP/1.", and passes method and path to document_response. The version is dropped at that point, and the configured chunked flag goes along unconditionally.

The most visible consequence concerns HTTP/1.0. The check accepts "HTTP/1.0", and the comment above it says so deliberately, but nothing afterwards remembers which version the client sent. Transfer-Encoding was introduced with HTTP/1.1, and a server must not use it towards a 1.0 client, which takes the body literally up to the close. With chunking on, such a client finds chunk sizes mixed into its XML.

A concrete case is "GET /description.xml HTTP/1.0" against a set that has chunked on. Today response returns a head with "Transfer-Encoding: chunked", and for a 600-byte document the client would see "100" before the first piece, another "100" before the second, "58" before the last and a final "0". Under the new code the same request yields a Content-Length of 600 followed by the plain document. The same request with "HTTP/1.1" still gets the chunks.

The second fault lies in the field widths. The comment claims that an overlong method, path or version is "cut short", but that describes sscanf only in part. A width stops the conversion, and the next %s then starts on the characters that were left behind. The excess therefore spills into the following field instead of disappearing.

Take "UNSUPPORTEDMETHOD /description.xml HTTP/1.1". The method has 17 characters, so method receives "UNSUPPORTEDMETH", path receives "OD", and version receives the first 15 characters of the real path. The version check fails and the client gets 400, although the line is well formed and 405 is the right answer. A path of more than 1023 characters fails in the same way: its tail lands in version, and the client gets 400 where 404 is meant.

The third fault is that %s skips any whitespace, including CR and LF. The three fields need not stand on one line, so "GET", then "/description.xml" on a second line and "HTTP/1.1" on a third are accepted as if they were a request line. Anything after the third field is ignored too, so "GET /description.xml HTTP/1.1 extra" gets 200. The prefix comparison likewise lets "HTTP/1.x" and a bare "HTTP/1." through. All of these should get 400, because none of them is a request line of method, path and version.

I want to fix these together because they share one cause: the request line is never isolated and read as a line. Special handling for HTTP/1.0 on top of the sscanf call would still take the version from whatever text happened to fall into the third field. So I introduce a small request_line struct that holds the method, the path and whether the client takes chunks, and one function that fills it or reports failure.

Enlarging the buffers would be the smaller change for the spill, but it only moves the length at which it starts. Reading into std::string removes the field limit altogether, so a method or path arrives whole, however long it is. An istringstream over the isolated line gives the same whitespace splitting as before, which means that several spaces or a tab between fields are still accepted. I keep that leniency on purpose, since nothing about it makes the answer wrong.

Isolating the line needs some care at the front. Because sscanf skips leading whitespace, a request preceded by an empty line is served today, and HTTP/1.1 advises servers to tolerate exactly that. Simply cutting at the first CRLF would turn it into an empty line and a 400. first_line therefore begins at the first character that is not a space, tab, CR or LF, and ends at the next CR or LF, or at the end of the head when there is no header after the request line. If only whitespace is present, it returns an empty string and the request gets 400, as it does now.

For the version I require "HTTP/1." followed by exactly one digit. That keeps "HTTP/1.0" and "HTTP/1.1" valid and still refuses "HTTP/2", as the existing comment describes. A minor version of 1 or more means that the client takes chunks. I use that comparison instead of equality with 1 because a higher minor version within major version 1 has to understand everything that 1.1 does.

The decision about chunks belongs in document_response, since that is where the configured flag and the request meet. It combines the two once and uses the result for both documents, so the device description and the service description cannot diverge. The response function itself needs no new parameter: its chunked argument already means that this particular answer is chunked. The status line stays "HTTP/1.1" for a 1.0 client as well, which is correct, because it states the server's own version.

The order of the checks also stays: the method is still examined before the path, so an unsupported method on an unknown path gets 405 and not 404. Two comments need to follow the behaviour. The one in response should say that a 200 is chunked only for a client that takes chunks, and the chunked member of tvsim_http deserves a word that it is a request from the configuration and not a promise for every answer.

For callers the interface is untouched. tvsim_main passes its chunked argument to tvsim_http_start as before. The header describes chunked as sending every document in chunks, which now has to be understood for HTTP/1.1 clients; the same header introduces the server as one that speaks HTTP/1.1, so I find that acceptable. The program's own description client probably sends HTTP/1.1, but this should be checked, because a client sending 1.0 would no longer exercise its chunk decoder against this set.

A test should pin down the framing for both versions with chunking on: "HTTP/1.0" gets a Content-Length and no Transfer-Encoding, and "HTTP/1.1" gets the reverse. Beyond that, it should expect 405 for the 17-character method, 404 for a path of about 1100 characters, and 400 for fields split over lines, for a fourth field and for "HTTP/1.x". One more case should send an empty line before a valid request and still expect 200, since that is the behaviour a stricter parser breaks most easily.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +52,55 @@
     return out;
 }
 
+// What the request line of a request says.
+struct request_line {
+    std::string method;
+    std::string path;
+    // Whether the client speaks HTTP/1.1 or a later 1.x; chunks are unknown to HTTP/1.0.
+    bool takes_chunks = false;
+};
+
+// The first line of head that is not blank, without its line end; empty when there is none. A
+// client may send an empty line ahead of its request line, so leading white space is skipped.
+std::string first_line(const std::string &head)
+{
+    size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    size_t end = head.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return head.substr(start);
+    return head.substr(start, end - start);
+}
+
+// True for "HTTP/1." followed by exactly one digit, which goes to *minor_version.
+bool parse_version(const std::string &version, int *minor_version)
+{
+    const std::string prefix = "HTTP/1.";
+    if (version.size() != prefix.size() + 1 || version.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char digit = version.back();
+    if (digit < '0' || digit > '9')
+        return false;
+    *minor_version = digit - '0';
+    return true;
+}
+
+// Reads the request line of head into *line. False unless that one line holds exactly a method, a
+// path and an HTTP/1.x version; the method and the path may have any length.
+bool parse_request_line(const std::string &head, request_line *line)
+{
+    std::istringstream fields(first_line(head));
+    std::string version, extra;
+    if (!(fields >> line->method >> line->path >> version) || fields >> extra)
+        return false;
+    int minor_version = 0;
+    if (!parse_version(version, &minor_version))
+        return false;
+    line->takes_chunks = minor_version >= 1;
+    return true;
+}
+
 // Splits body into CHUNK_SIZE pieces, each preceded by its length in hex and followed by CRLF,
 // then adds the zero-length terminator. For a 600-byte body that gives 100, 100 and 58 (256 + 256
 // + 88), then "0"; an empty body yields only the terminator.
@@ -74,7 +124,8 @@
 {
     std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n" +
                        "Server: " + SERVER_HEADER + "\r\nConnection: close\r\n";
-    // The 400, 404, 405 and 431 answers pass false here, so only 200 responses can be chunked.
+    // The 400, 404, 405 and 431 answers pass false here, so only 200 responses can be chunked, and
+    // those only for a client that takes chunks.
     if (chunked)
         return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(body);
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -125,19 +176,20 @@
            "</scpd>\n";
 }
 
-// The whole response to a request line's method and path: 200 with the
-// document, 404 for another path, 405 for another method.
-std::string document_response(const std::string &method, const std::string &path,
-                              const tvsim_identity &identity, bool chunked)
+// The whole response to a request line: 200 with the document, 404 for
+// another path, 405 for another method. chunked is the set's configuration;
+// a client that does not take chunks gets a Content-Length all the same.
+std::string document_response(const request_line &line, const tvsim_identity &identity, bool chunked)
 {
     // The method is checked before the path, so a POST to an unknown path gets 405 rather than
     // 404.
-    if (method != "GET")
+    if (line.method != "GET")
         return response("405 Method Not Allowed", "", false);
-    if (path == TVSIM_DESCRIPTION_PATH)
-        return response("200 OK", device_description(identity), chunked);
-    if (path == SERVICE_PATH)
-        return response("200 OK", service_description(), chunked);
+    bool in_chunks = chunked && line.takes_chunks;
+    if (line.path == TVSIM_DESCRIPTION_PATH)
+        return response("200 OK", device_description(identity), in_chunks);
+    if (line.path == SERVICE_PATH)
+        return response("200 OK", service_description(), in_chunks);
     return response("404 Not Found", "", false);
 }
 
@@ -165,6 +217,8 @@
 struct tvsim_http {
     tvsim_loop *loop;
     tvsim_identity identity;
+    // Asks for chunked documents; document_response still sends HTTP/1.0 clients a
+    // Content-Length.
     bool chunked;
     bool mute;
     int listener;
@@ -199,19 +253,16 @@
     http->connections.erase(fd);
 }
 
-// The answer to a complete request head; a head without a request line of
-// method, path and version gets 400.
+// The answer to a complete request head; a head that does not open with a
+// request line of exactly method, path and version gets 400.
 static std::string answer_request(const tvsim_http *http, const std::string &head)
 {
-    // The field widths in the format leave room for the terminators, so an overlong method, path
-    // or version is cut short rather than overflowing.
-    char method[16], path[1024], version[16];
+    request_line line;
     // "GET / HTTP/1.0" passes; "GET /" has two fields and "GET / HTTP/2" has the wrong version, so
     // both get 400.
-    if (sscanf(head.c_str(), "%15s %1023s %15s", method, path, version) != 3 ||
-        strncmp(version, "HTTP/1.", 7) != 0)
+    if (!parse_request_line(head, &line))
         return response("400 Bad Request", "", false);
-    return document_response(method, path, http->identity, http->chunked);
+    return document_response(line, http->identity, http->chunked);
 }
 
 // -1 when the connection must be dropped.
